Cutting a track into ranges and joining ranges are the paths whose cost grows with the clip, and any work on their speed relies on these tests. Today they only use a handful of samples and ranges, so a faster version that goes wrong over many gaps could pass. Please cover an hour-long track, and as many ranges as a project may hold, with exact results and no timing limits. The tests should also not recompute a result they already have, and the check for distinct ids should look at ranges from a single result.

The two operations tested here, `trackedRanges` and `SubjectTrackingRange::merged`, are the ones whose cost depends on the length of a clip. One walks samples and lost frames, the other sorts and joins ranges. If somebody wants to make them faster, these tests have to show that the results are unchanged. I cannot improve the algorithms from a test file, so the useful contribution here is to pin their results at realistic sizes and to remove wasted work from the tests themselves.

The present inputs are too small for that purpose. The join table's "a chain" case has three ranges, and the first cutting test expects three ranges as well. The likely optimisations are a position that advances through the lost frames instead of a fresh search per gap, or a join that works in place. Mistakes in such code tend to build up over many steps, and a three-range input gives them little chance to appear.

There is also a weakness in the id check. It calls `trackedRanges(0.1, {0, 10})` twice and compares the first id of one result with the second id of the other. If every range in a result shared one fresh id, two calls would still give two different ids and the check would pass. The comment above it promises that distinct ranges carry distinct ids, which is a statement about a single result. Comparing `found[0].id`, `found[1].id` and `found[2].id` from the one result tests exactly that.

That also removes needless work. The test currently computes the same ranges three times: once for `found` and twice for the ids. `found` loses its ids through `withoutIds`, although the assertions that follow compare sizes and individual fields and never whole ranges. If `found` keeps its ids, one call serves all the checks. Indexing up to 2 is safe because the `ASSERT_EQ` on the size stops the test unless there are as many ranges as in `wanted`, which is three.

For the long track I want exact equality without a rounding allowance. The existing test needs an allowance because an end such as 1.4 + 0.1 is not exact in a double. Frames of 1/32 s avoid this, since every multiple of 0.03125 up to 3600 is exactly representable. Each second then has 24 tracked frames followed by 8 missing ones. The gap from 0.71875 to 1 is 0.28125 s, well above one and a half frames, which is 0.046875 s, so each second must yield its own range.

The flags need to vary too, otherwise a lookup that drifts through the lost frames would go unnoticed. I therefore record the 8 missing frames as lost only in even seconds and leave the odd gaps unsearched. Second 0 should give a range from 0 to 0.75 with `lostBefore` false, `lostAfter` true and a last frame at 0.71875. Second 1 should run from 1 to 1.75 with `lostBefore` true, `lostAfter` false and a last frame at 1.71875. The pattern alternates all the way, so attributing a lost frame to the wrong gap flips a flag.

The two ends of the track deserve some care. The seed flags stay at their default of false, so the first range must not be lost before and the last must not be lost after. Second 3599 is odd, so no lost frames trail the final sample, and the test takes no position on how such frames should count. In total the track has 86,400 samples, 14,400 lost frames and 3,600 expected ranges. A set of the ids confirms that all of them differ before `withoutIds` blanks them for the whole comparison.

With that many samples, the `tracked` helper should reserve its vector from `times.size()` instead of growing it repeatedly. It is a small saving, but the final size is known on entry and the samples it builds are the same.

For joining, the natural size is `mostTrackingRanges`, the limit of 10,000 ranges for one project. Ranges of one second with one second between them must come back unchanged, whether they are passed in order or backwards. Ranges that touch end to end, passed backwards, must become a single range from 0 to 10000 with a last frame at 9999.75. Only the first is lost before and only the last is lost after, so both flags must survive the whole chain.

A third shape covers the case where one long range contains the rest. I add a range from 0 to 20000 to the separate ones, with `lostAfter` false and a last frame at 19999.5. The range that reaches farther tells whether the subject was lost at the end, so the `lostAfter` flags of the inner ranges must not leak into the result. This also catches a join that compares each range with its immediate predecessor instead of with the range accumulated so far, because the inner ranges do not touch one another.

I decided against asserting a duration. A time limit depends on the machine and the build type, and would fail at random on a busy one. Exact results at these sizes are deterministic, and they still put enough data through both functions for a badly scaling implementation to make the test noticeably slow. A proper measurement belongs in a benchmark.

@@ -2,6 +2,9 @@
 #include "core/subject_track.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 namespace flowtide {
 namespace {
@@ -17,6 +20,7 @@
 // Every sample sits at 0.5, because only the times matter here.
 SubjectTrackResult tracked(const std::vector<double>& times) {
     SubjectTrackResult result;
+    result.samples.reserve(times.size());
     for (const double time : times)
         result.samples.push_back({time, 0.5});
     return result;
@@ -39,7 +43,7 @@
     result.lostBeforeSeed = true;
     const Ranges wanted{range(1, 1.5, true, false, 1.4), range(1.551, 1.75, false, true, 1.65),
                         range(3, 3.1, true, false, 3)};
-    const Ranges found = withoutIds(result.trackedRanges(0.1, {0, 10}));
+    const Ranges found = result.trackedRanges(0.1, {0, 10});
     ASSERT_EQ(found.size(), wanted.size());
     for (std::size_t i = 0; i < wanted.size(); ++i) {
         // The end is a sum such as 1.4 + 0.1, so it is compared with a rounding allowance.
@@ -50,7 +54,9 @@
         EXPECT_EQ(found[i].lostAfter, wanted[i].lostAfter) << i;
     }
     // Distinct ranges carry distinct ids.
-    EXPECT_NE(result.trackedRanges(0.1, {0, 10})[0].id, result.trackedRanges(0.1, {0, 10})[1].id);
+    EXPECT_NE(found[0].id, found[1].id);
+    EXPECT_NE(found[1].id, found[2].id);
+    EXPECT_NE(found[0].id, found[2].id);
 }
 
 TEST(SubjectTrackTest, RangesStayInsideWhatIsAskedForAndOnlyTheTracksEndsAreLost) {
@@ -66,6 +72,38 @@
     // before the asked end.
     EXPECT_EQ(withoutIds(tracked({1, 1.1, 1.3}).trackedRanges(0.1, {1.1, 1.3})).size(), 1U) << "nothing of the last";
     EXPECT_TRUE(SubjectTrackResult{}.trackedRanges(0.1, {0, 10}).empty());
+}
+
+TEST(SubjectTrackTest, AnHourOfFramesIsCutAtEveryGap) {
+    // Multiples of 1/32 s are exact in a double, so the times compare without a rounding allowance.
+    // Each second has 24 tracked frames. The other 8 were searched in vain in even seconds and not
+    // searched at all in odd ones, so the flags alternate from gap to gap.
+    constexpr int seconds = 3600;
+    constexpr int framesPerSecond = 32;
+    constexpr int trackedFrames = 24;
+    constexpr double frame = 1.0 / framesPerSecond;
+    std::vector<double> times;
+    std::vector<double> lost;
+    Ranges wanted;
+    for (int second = 0; second < seconds; ++second) {
+        const bool searched = second % 2 == 0;
+        for (int i = 0; i < framesPerSecond; ++i) {
+            if (i < trackedFrames)
+                times.push_back(second + i * frame);
+            else if (searched)
+                lost.push_back(second + i * frame);
+        }
+        wanted.push_back(range(second, second + trackedFrames * frame, !searched, searched,
+                               second + (trackedFrames - 1) * frame));
+    }
+    SubjectTrackResult result = tracked(times);
+    result.lostFrames = std::move(lost);
+    Ranges found = result.trackedRanges(frame, {0, seconds});
+    std::set<Uuid> ids;
+    for (const SubjectTrackingRange& each : found)
+        ids.insert(each.id);
+    EXPECT_EQ(ids.size(), found.size());
+    EXPECT_EQ(withoutIds(std::move(found)), wanted);
 }
 
 TEST(SubjectTrackTest, RangesThatTouchWithinAMicrosecondAreOne) {
@@ -98,5 +136,27 @@
         EXPECT_EQ(SubjectTrackingRange::merged(ranges), wanted) << what;
 }
 
+TEST(SubjectTrackTest, AsManyRangesAsAProjectHoldsAreMerged) {
+    Ranges apart;
+    Ranges chain;
+    apart.reserve(mostTrackingRanges);
+    chain.reserve(mostTrackingRanges);
+    for (std::size_t i = 0; i < mostTrackingRanges; ++i) {
+        const double start = static_cast<double>(i);
+        apart.push_back(range(2 * start, 2 * start + 1, true, true, 2 * start + 0.75));
+        chain.push_back(range(start, start + 1, i == 0, i + 1 == mostTrackingRanges, start + 0.75));
+    }
+    const double count = static_cast<double>(mostTrackingRanges);
+    EXPECT_EQ(SubjectTrackingRange::merged(apart), apart) << "apart, in order";
+    EXPECT_EQ(SubjectTrackingRange::merged(Ranges(apart.rbegin(), apart.rend())), apart) << "apart, backwards";
+    EXPECT_EQ(SubjectTrackingRange::merged(Ranges(chain.rbegin(), chain.rend())),
+              (Ranges{range(0, count, true, true, count - 0.25)}))
+        << "a chain, backwards";
+    // One range around all the others: the inner ones do not touch each other, only the outer one.
+    const SubjectTrackingRange outer = range(0, 2 * count, true, false, 2 * count - 0.5);
+    apart.push_back(outer);
+    EXPECT_EQ(SubjectTrackingRange::merged(apart), Ranges{outer}) << "all inside one";
+}
+
 } // namespace
 } // namespace flowtide
